The X model oracle test spends more time than it needs to on preparing each model for comparison. Model files are read one character at a time. The corner lists on both the library side and the game side grow by repeated reallocation, although their sizes are known beforehand. Finding the group for a look compares it with the groups made so far, so many different looks cost quadratic time. Please make this preparation cheaper. Groups must keep their order, keys and corners, an unreadable path must still read as empty, and no existing check may be weakened.

The test reduces two readings of the same bytes to one shape, `Triangles`, and compares them. The reduction runs twice for each comparison, once in `FromLibrary` and once in `FromGame`. The loop over `ModelNames()` probably checks several forms of each model, so whatever the reduction wastes is paid many times per run. I see three sources of waste, and all of them can go without touching what is compared.

The first is `ReadWhole`. It builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and enlarges the string as it goes. For a file of 1,000,000 bytes that means a million iterator steps plus the regrowth, where one sized read would do.

The second is the filling of the corner lists. `Group` returns a vector that starts empty, and the loops after it append one corner at a time with no reservation. A `Corner` is three `aiVector3D` values, which is 36 bytes with single-precision floats. Take a look with 3000 corners and a standard library that doubles the capacity. The list is then allocated 13 times, at capacities 1, 2, 4 and so on up to 4096, and 4095 corners are moved on the way to storing 3000.

The third is the lookup itself. `Group` walks the existing groups and compares strings until one matches. When every look is different, each call compares against all earlier keys before it appends. A model with 100 distinct looks needs 4950 failed comparisons on each side. Real models are probably well below that, but `MaxXModelMaterials` allows 65536 materials, so the quadratic cost is worth removing while I am changing this function.

The obvious small fix is to call `reserve` just before each inner loop, with the current size plus the corners about to come. That is a trap here, because equal looks share one list. If a file gives one white material per mesh, all those meshes land in the same group. An exact reservation per mesh may then reallocate the list for every mesh, which is worse than the doubling it replaces. The total for a group has to be known before its first corner is stored.

So I split the work into two passes. The first pass describes each mesh or each material as a `Part`, which holds its look and its number of corners. A new function, `LayOut`, takes these parts, creates the groups, sums the corner counts per group and reserves each list once. It also writes the group's position back into the part. The second pass then goes straight to `triangles[parts[i].group]` and appends as before, with no lookup by string.

Both sides know their counts cheaply. On the library side a mesh contributes three corners per face, because the loop after it reads exactly three indices from every face. On the game side the count is the size of `model.triangles[m]`, since the loop appends one corner per index. Neither count requires looking at a vertex.

`LayOut` replaces `Group` entirely. Inside it, an `std::unordered_map` goes from look to group position, and `try_emplace` tells me whether the look is new. Its keys are `std::string_view` values into the strings the parts own. That is safe because the vector of parts is neither resized nor rewritten in its looks while the map exists, and the map is gone when the function returns. The map is only used for lookup and is never iterated, so its unspecified order cannot reach the result. Groups still appear in the order in which their looks first occur, which the comparison depends on because it pairs groups by position.

I also considered leaving the game side unexpanded and comparing through the vertex indices directly. That would avoid one set of corners altogether, but the two sides would no longer share one type, and the comparison would need to know about the game's layout. Keeping a single shape makes the oracle easier to trust, and an exact reservation already removes the repeated moves. Another idea is to keep one `Assimp::Importer` for all reads, but I prefer each reading to stay independent of the one before it.

An example shows that the grouping stays the same. Suppose the parts are red with 3 corners, white with 6, red with 9 and blue with 0. Today `Group` yields red, white and blue in that order. The second red part goes into the first list, and blue is an empty group. Under `LayOut` the parts get positions 0, 1, 0 and 2, and the red list has room for 12 corners before the first one is stored. Blue still gets its group, which matters because a game material without triangles creates a group today and must go on doing so. If there are no parts at all, the result is empty, as it is now.

For `ReadWhole` I take the size from `std::filesystem::file_size` and fill a string of that size with one `read`. I avoid opening at the end and asking `tellg`, because its value is not trustworthy for everything that can be opened. Some platforms let a directory open as a stream, for example, and a bogus position would turn into an enormous allocation. The `file_size` overload with a `std::error_code` reports a failure without throwing, and in that case I return an empty string.

The documented behaviour is that a path that cannot be opened gives an empty string, and this has to survive. A missing file fails at `file_size`. A file that exists but cannot be opened passes that step, then `read` extracts nothing, `gcount` is 0 and the final `resize` empties the string. The same `resize` handles a file that turns out shorter than its reported size, so no padding zeros reach either parser. A regular file that does not change during the read gives the same bytes as before.

The include list changes accordingly. `<string_view>`, `<system_error>` and `<unordered_map>` come in. `<iterator>` can go, because the two stream iterators in `ReadWhole` are probably its only reason for being there. The language version is no obstacle, since the parser's interface already takes a `std::span` and therefore needs C++20.

The existing comparisons cover the corners, but they would not notice a lost reservation, and a grouping mistake made on both sides alike could slip past them. I therefore want a small test on `LayOut` itself that uses the red, white and blue parts above. It should pin the three keys in order, the four positions, that the lists start empty, and that the capacities are at least 12 and 6. The capacity checks must be lower bounds, because `reserve` may allocate more than it is asked for. I have not measured the gain. The library's own import probably remains the largest share of the run, and this work only removes the overhead that the test adds around it.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <assimp/Importer.hpp>
@@ -50,15 +52,36 @@
     return text + texture;
 }
 
-// Searches the groups linearly and otherwise appends an empty group at the end. So groups keep
+// A run of corners with one look: a mesh of the library's scene or a material of the game's model.
+struct Part {
+    std::string look;
+    std::size_t corners;
+    // The place of its group in the triangles; LayOut fills it in.
+    std::size_t group = 0;
+};
+
+// Makes the groups for the parts, still without corners but with room for all of them. Groups keep
 // first-appearance order, and equal looks share one list. That is how the game's white material
-// per mesh and assimp's single grey one both become one group.
-std::vector<Corner>& Group(Triangles& triangles, const std::string& look)
-{
-    for (auto& [key, corners] : triangles)
-        if (key == look)
-            return corners;
-    return triangles.emplace_back(look, std::vector<Corner>{}).second;
+// per mesh and assimp's single grey one both become one group. The room is reserved from the sum
+// over all parts: reserving part by part could reallocate a shared list for every part.
+Triangles LayOut(std::vector<Part>& parts)
+{
+    Triangles triangles;
+    std::vector<std::size_t> sizes;
+    // The keys point into the parts' own strings.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (Part& part : parts) {
+        const auto [place, added] = places.try_emplace(part.look, triangles.size());
+        if (added) {
+            triangles.emplace_back(part.look, std::vector<Corner>{});
+            sizes.push_back(0);
+        }
+        part.group = place->second;
+        sizes[part.group] += part.corners;
+    }
+    for (std::size_t g = 0; g < triangles.size(); ++g)
+        triangles[g].second.reserve(sizes[g]);
+    return triangles;
 }
 
 // Returns no groups if assimp cannot read the file or finds no meshes. Triangulate guarantees the
@@ -87,10 +110,16 @@
         // game gives a mesh without materials.
         looks.push_back(standIn ? Look(1.0f, 1.0f, 1.0f, "") : Look(color.r, color.g, color.b, texture.C_Str()));
     }
-    Triangles triangles;
+    std::vector<Part> parts;
+    parts.reserve(scene->mNumMeshes);
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh& mesh = *scene->mMeshes[i];
-        std::vector<Corner>& corners = Group(triangles, looks[mesh.mMaterialIndex]);
+        parts.push_back({looks[mesh.mMaterialIndex], std::size_t{3} * mesh.mNumFaces});
+    }
+    Triangles triangles = LayOut(parts);
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene->mMeshes[i];
+        std::vector<Corner>& corners = triangles[parts[i].group].second;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f)
             for (unsigned c = 0; c < 3; ++c) {
                 const unsigned v = mesh.mFaces[f].mIndices[c];
@@ -106,10 +135,15 @@
 // under that material's key.
 Triangles FromGame(const XModel& model)
 {
-    Triangles triangles;
+    std::vector<Part> parts;
+    parts.reserve(model.materials.size());
     for (std::size_t m = 0; m < model.materials.size(); ++m) {
         const Color& color = model.materials[m].colors.diffuse;
-        std::vector<Corner>& corners = Group(triangles, Look(color.r, color.g, color.b, model.materials[m].texture));
+        parts.push_back({Look(color.r, color.g, color.b, model.materials[m].texture), model.triangles[m].size()});
+    }
+    Triangles triangles = LayOut(parts);
+    for (std::size_t m = 0; m < model.materials.size(); ++m) {
+        std::vector<Corner>& corners = triangles[parts[m].group].second;
         for (const std::uint32_t index : model.triangles[m]) {
             const XModel::Vertex& v = model.vertices[index];
             corners.push_back({{v.position[0], v.position[1], v.position[2]},
@@ -131,8 +165,16 @@
 // A path that cannot be opened gives an empty string.
 std::string ReadWhole(const std::string& path)
 {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return {};
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read: nothing when the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The ASSERTs leave only this helper, so the caller reports the failure and goes on to the next
@@ -165,6 +207,24 @@
     }
 }
 
+TEST(XModelOracle, PartsThatLookAlikeShareOneGroupWithRoomForAll)
+{
+    std::vector<Part> parts = {{"red", 3}, {"white", 6}, {"red", 9}, {"blue", 0}};
+    const Triangles triangles = LayOut(parts);
+    ASSERT_EQ(triangles.size(), 3u);
+    EXPECT_EQ(triangles[0].first, "red");
+    EXPECT_EQ(triangles[1].first, "white");
+    EXPECT_EQ(triangles[2].first, "blue");
+    EXPECT_EQ(parts[0].group, 0u);
+    EXPECT_EQ(parts[1].group, 1u);
+    EXPECT_EQ(parts[2].group, 0u);
+    EXPECT_EQ(parts[3].group, 2u);
+    for (const auto& [look, corners] : triangles)
+        EXPECT_TRUE(corners.empty()) << look;
+    EXPECT_GE(triangles[0].second.capacity(), 12u);
+    EXPECT_GE(triangles[1].second.capacity(), 6u);
+}
+
 TEST(XModelOracle, EveryModelReadsAsTheLibraryReadsItInEachForm)
 {
     // value() throws if a conversion fails, which fails the test.
